Zar2aredoda loses ground when the square crosses the 180 degree meridian. Beyond it, tiles are looked up by longitudes such as 183 or -184, which no tile file carries, so that part of the mesh is filled with 0 even when the right tiles are in the SRTM folder. A centre longitude given past 180, such as 190, has the same trouble. The ground on both sides of the meridian should come from its real tiles. The corner lines, in "Estimate size" too, and the west and east tile limits in the log should give ordinary longitudes. Squares clear of the meridian must give the same result as today.

The square is computed as a centre longitude plus and minus a half width in degrees, and the floors of the corner longitudes become box.west and box.east. Nothing in that arithmetic knows that longitude repeats after 360 degrees. For a centre close to the 180 degree meridian, one side of the box therefore runs past 179 or below -180. The pairs from BoxTiles then go straight into LayeredTilePath, both when the tile paths are collected for TileSearch and when each tile is announced and read.

Tiles are named after their south-west corner, and the valid corner longitudes are -180 to 179. A request for longitude 183 therefore names a file that does not exist. The tile that covers this ground is the one at -177. The loop takes the missing file as missing data, skips it with continue, and leaves the initial 0 in the area grid. The operation finishes normally, and the mesh shows a flat sea-level strip that looks like real output.

A concrete case is centre latitude -17.8, centre longitude 179 and a side of 1000 km. The half height is about 4.50 degrees, so the latitudes run from about -22.30 to -13.30 and the tile rows from -23 to -14. The south edge is the wider one here, with a half width of about 4.86 degrees, which gives longitudes from about 174.14 to 183.86. The present code sets box.west to 174 and box.east to 183, which makes ten columns of tiles. The columns 180, 181, 182 and 183 can never be found, so four tenths of the area stay 0.

With the new lines the same square still has box.west 174 and box.east 183, but those four columns are looked up as -180, -179, -178 and -177. The mirror case, a centre at longitude -179 with the same latitude and side, has its west edge at about -183.86 and box.west at -184. That column is now looked up as 176. Some of these tiles may still be absent, because this is largely open ocean, but then they are absent under their right names.

The main decision is where to apply the wrap. Wrapping the corners or the box itself looks tempting, but it breaks the rest of the function. With west 174 and east -177, the width box.east - box.west + 1 would be negative, and so would the step between posts in a row. Everything from the grid size to the sampling relies on longitudes that increase steadily from west to east. I therefore keep the box continuous and translate a longitude only where it leaves that arithmetic, which means in a tile name or in a log line.

Sampling then needs no change. A post at longitude 181.5 in the example gives sc = (181.5 - 174) * 1200 = 9000. The tile for column 181 is placed at x0 = 1200 * (181 - 174) = 8400, so the post is read from column 600 of that tile, which is its middle. The tile read there is now the one at -179, and its middle is at -178.5, the same meridian as 181.5. I only put a comment at that line, because someone could later be tempted to wrap lon there.

The tile list is currently walked twice, and each walk builds the path on its own. Both walks need the same translated longitude. If only one of them had it, TileSearch would check for one set of files while the loop asked for another. I prefer to build one list that holds each tile's path together with its x0 and y0, and to let both places use it. The position comes from the continuous longitude and the path from the wrapped one, and having both in one expression makes that distinction hard to get wrong.

For whole degrees the wrap has to give -180 for 180, because the tile starting at the meridian is named by its western edge as -180. In C++ the % operator keeps the sign of the dividend, so values below -180 need a correction. For -184 the sum with 180 is -4, the remainder is -4, and adding 360 gives 356, which becomes 176. For 179 and -180 the function returns its argument, so tile names inside the valid range are the same as before.

The centre longitude is a separate question. The input check only requires it to be finite, so 190 is accepted today. With a latitude of -17.8 and a side of 1000 km it gives columns 185 to 194, none of which can exist, and the search probably ends in a UsageError about missing tiles. Wrapping the tile names alone would already repair this case. A finite value such as 1e12 would still reach FloorInt, however, and its cast to int is undefined for numbers that large.

I therefore reduce the centre with std::remainder before calling SquareAbout. A centre of 190 becomes -170, and the columns run from -175 to -166. std::remainder is exact, and for any value within -180 to 180, both bounds included, the nearest multiple of 360 that it subtracts is 0. The default centre -7.77 thus passes through bit for bit, and the corners computed from it are identical. Rejecting centres beyond 180 would also be defensible, but it would refuse an input that names a perfectly clear place.

SquareAbout and SquareAboutSingle themselves stay as they are. The georeferencing of the mesh calls SquareAbout as well, and it probably depends on east being greater than west, just as this function does. Returning wrapped corners from there would move the problem into that caller. The square's definition stays continuous, and only this operation decides how to name its tiles.

The log is the part a user will notice. In the example the NE corner is reported today at about longitude 183.62, and srtmLimitEast as 183. Neither helps someone who looks for the tiles in the folder. The corner lines will show about -176.38 and the limit -177, while the width line still says 10. LogCorners also serves "Estimate size", so its corner lines change in the same way for a square that crosses the meridian. The line with the centre keeps the value as the user gave it, and the lon/lat and projLon lines in the sampling loop keep the continuous longitude, because they are printed together with the x/y index that belongs to it.

The copying of 1200 posts each way benefits too. Its comment says that the next tile supplies the shared edge, which does not hold at the meridian today, because the tile after 179 is never found and its first column stays 0. With the wrapped name, the tile at -180 supplies that column like any other neighbour. The last row and column of the whole area still keep 0, and I leave that alone.

A test should place small synthetic tiles on both sides of the meridian, for example constant heights at 179 and -180, and run a square centred on longitude 180. It should check that posts west of the middle take the first height and posts east of it the second. Running the same square with the centre at -180 should give the same mesh, since it describes the same ground. A third check should use a centre of 190 with tiles around -170. The existing checks with a centre at -7.77 or 8 should pass unchanged, since none of their longitudes comes near 180.

@@ -4,11 +4,17 @@
  * tiles are copied into one area grid with north at row 0, from which each output post takes the
  * nearest post. The checks on input, grid size and tile presence come before that large grid is
  * allocated.
+ *
+ * Longitudes count on across the 180 degree meridian while the square is computed, so that west is
+ * always less than east: a square about 179 may reach 183, one about -179 may reach -184. Only the
+ * tile names and the logged corners and limits are brought back to the usual range.
  */
 #include "srtm/zar2aredoda.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "srtm/srtm3_file.h"
@@ -40,9 +46,14 @@
   return s;
 }
 
+// The same meridian within -180 .. 180. The remainder is exact, and a value already in that range,
+// either bound included, comes back unchanged.
+double WrapLongitude(double lon) { return std::remainder(lon, 360.0); }
+
 void LogCorners(const SquareCorners& s, Feedback& fb, NumberFormat n) {
   auto corner = [&](const char* name, const GeoPoint& p) {
-    fb.log(std::string(name) + ": Lat " + FormatGeneral(p.lat, n) + " Long " + FormatGeneral(p.lon, n));
+    fb.log(std::string(name) + ": Lat " + FormatGeneral(p.lat, n) + " Long " +
+           FormatGeneral(WrapLongitude(p.lon), n));
   };
   corner("NW", s.nw);
   corner("NE", s.ne);
@@ -53,6 +64,31 @@
 // A plain cast would truncate towards zero; -20.58 has to give -21, the tile whose western edge
 // lies at or below it.
 int FloorInt(double v) { return static_cast<int>(std::floor(v)); }
+
+// The western edge by which a tile is named, -180 .. 179: 183 gives -177, -184 gives 176, and 180
+// gives -180. The % operator keeps the sign of its left operand, hence the correction.
+int TileLongitude(int lon) {
+  const int turned = (lon + 180) % 360;
+  return (turned < 0 ? turned + 360 : turned) - 180;
+}
+
+// One tile of the area: its file and the area post that takes its north-western post.
+struct AreaTile {
+  std::string path;
+  int x0 = 0;
+  int y0 = 0;
+};
+
+// The tiles of `box`, rows from the north. The position follows the box's own longitude, which may
+// lie beyond 180 degrees; the name needs the wrapped one.
+std::vector<AreaTile> ListAreaTiles(const Paths& paths, const AreaBox& box) {
+  std::vector<AreaTile> tiles;
+  for (const auto& [lon, lat] : BoxTiles(box, TileRows::FromNorth)) {
+    tiles.push_back({LayeredTilePath(paths, TileLongitude(lon), lat), 1200 * (lon - box.west),
+                     1200 * (box.north - lat)});
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -85,7 +121,10 @@
   if (!(size > 0 && side > 0 && side < 6000 && std::fabs(settings.centreLat) < 70 && std::isfinite(settings.centreLon)))
     throw UsageError("a square of " + fmt(side) + " km about latitude " + fmt(settings.centreLat) +
                      " does not fit between the poles; choose a centre within -70 .. 70");
-  const SquareCorners sq = SquareAbout(settings.centreLat, settings.centreLon, side);
+  // A centre whole turns away is the same place: 190 is taken as -170. This also keeps a far-off
+  // longitude from overflowing the conversion to int.
+  const double centreLon = WrapLongitude(settings.centreLon);
+  const SquareCorners sq = SquareAbout(settings.centreLat, centreLon, side);
   LogCorners(sq, fb, n);
 
   AreaBox box;
@@ -98,8 +137,10 @@
   fb.log("SRTM file limits");
   fb.log("srtmLimitNorth: " + IntToStr(box.north));
   fb.log("srtmLimitSouth: " + IntToStr(box.south));
-  fb.log("srtmLimitWest: " + IntToStr(box.west));
-  fb.log("srtmLimitEast: " + IntToStr(box.east));
+  // The limits are logged as the tiles are named, so west is the greater one when the square crosses
+  // the 180 degree meridian. The box itself stays continuous for the width and the sampling.
+  fb.log("srtmLimitWest: " + IntToStr(TileLongitude(box.west)));
+  fb.log("srtmLimitEast: " + IntToStr(TileLongitude(box.east)));
   const int w = box.east - box.west + 1, h = box.north - box.south + 1;
   fb.log("width: " + IntToStr(w));
   fb.log("height: " + IntToStr(h));
@@ -107,20 +148,22 @@
   fb.log("HeightSrtm: " + IntToStr(1200 * h));
 
   CheckGridSize(1200LL * w + 1, 1200LL * h + 1, "the area grid");
+  // The search and the reading below share one list, so both look for the same files.
+  const std::vector<AreaTile> areaTiles = ListAreaTiles(paths, box);
   std::vector<std::string> tilePaths;
-  for (const auto& [lon, lat] : BoxTiles(box, TileRows::FromNorth)) tilePaths.push_back(LayeredTilePath(paths, lon, lat));
+  for (const AreaTile& t : areaTiles) tilePaths.push_back(t.path);
   TileSearch tiles(paths, tilePaths);
   TSrtmGrid area(1200 * w + 1, 1200 * h + 1, 0);
   fb.log("memory assigned for SRTM data");
   TSrtm3File tile;
-  for (const auto& [lon, lat] : BoxTiles(box, TileRows::FromNorth)) {
-    const auto file = tiles.announce(LayeredTilePath(paths, lon, lat), fb);
+  for (const AreaTile& t : areaTiles) {
+    const auto file = tiles.announce(t.path, fb);
     if (!file) continue;
     ReadSrtm3File(*file, tile, fb);
-    const int x0 = 1200 * (lon - box.west), y0 = 1200 * (box.north - lat);
-    // Copies 1200 posts each way, since the next tile supplies the shared edge. The last row and
-    // column of the area, like missing tiles, keep their initial 0.
-    for (int c = 0; c < 1200; ++c) std::copy_n(tile.data[c], 1200, area[x0 + c] + y0);
+    // Copies 1200 posts each way, since the next tile supplies the shared edge; east of tile 179
+    // that is tile -180. The last row and column of the area, like missing tiles, keep their
+    // initial 0.
+    for (int c = 0; c < 1200; ++c) std::copy_n(tile.data[c], 1200, area[t.x0 + c] + t.y0);
     FreeSrtm3File(tile);
   }
 
@@ -154,6 +197,8 @@
     const int64_t sr = Round(1200.0 * h - (lat - box.south) * 1200);
     for (int c = 0; c < size; ++c) {
       const double lon = west + c * step;
+      // Both longitudes count on across the 180 degree meridian, so lon must not be wrapped here:
+      // with box.west 174, longitude 181.5 gives column 9000.
       const int64_t sc = Round((lon - box.west) * 1200);
       if (area.inside(sc, sr)) {
         mesh.grid[c][r] = area[sc][sr];
